When a booking is added, changed or inserted, the "Neuer Stand" fields do not follow what is entered. For a new booking they stay empty, and for a change or an insert they keep the balance of the booking the dialog opened with. The user learns the resulting balance only after storing.

Show the balance the entered booking would lead to while the form is filled in, also after the credit/debit choice or after a standing order or diskette payment is taken over. Leave the fields empty, without a message, while the form has no amount or would be refused.

The dialog shows two balances, the old one and the new one, but the new one is only written at two moments. `showBooking` computes it with `newBalance(record)` when a stored booking is put on display, and `resetForm` empties the four new-balance controls. Between those moments nothing touches them. In the event handler, a `Command` event reaches `onCommand` only when its notification is `Clicked`, and the comment there says outright that what an edit field sends during typing is dropped.

For a new booking this means the fields are empty for the whole entry. For a change it is worse than empty, because the fields hold a number that belongs to the stored booking and no longer to the form. Take a booking with an old balance of 100.00 credit and an amount of 12.50 debit. The form shows 87 and 50 with credit checked. If the user turns the whole part into 120, the form still shows 87.50, although storing it leads to -20.50.

With the new behaviour, the same input gives 20 and 50 with debit checked as soon as the amount reads 120.50. For a new booking on an account with 100.00 credit, a complete form with 12.50 debit shows 87 and 50 with credit checked, where it shows nothing today. After the booking is stored, `resetForm` empties the fields again, so the next entry starts clean.

The main question is how to read the amount while it is being typed. I could parse the whole part and the hundredths right here, but then the file would have a second opinion on what a valid amount is. A single digit in the hundredths, an empty hundredths field or a blank in the whole part could be read one way in the preview and another way when the booking is stored. A preview that disagrees with the stored result is worse than none.

`validateBooking` already does this job. It takes a `BookingInput` and an old balance and returns either a `BookingRecord` or a `BookingFieldError`, and it shows no message by itself, since it gets neither the context nor the dialog. The messages come from `validated`, which reports the error and moves the focus. So the preview can run the same check silently and use the record when there is one. What the user sees is then computed from the same record that the button would hand to the booking action.

The price is that the balance appears only when the rest of the form passes too. A form with an amount but an impossible date shows no new balance. I accept that, because such a form describes no booking that could be stored, and the amount is probably among the last things a user fills in. Supplying made-up valid values for the other fields would avoid it, but it would tie this file to details of rules that live elsewhere.

When the check fails, the fields should be emptied rather than left alone. Keeping the last good value would bring back the very problem I am removing, a number that does not match the form. I also treat a form with both amount fields empty as having no amount before asking `validateBooking` at all. Whether the rules take an empty amount as zero still has to be checked there, and with this test the answer does not matter: a form without an amount never shows the old balance as if it were a result.

The old balance has to be the same one `validated` uses: the account's balance for a new booking, and `ctx.bookingRecord.oldBalance` otherwise. That choice is a conditional inside `validated` today. I move it into a small function that both use, so the two cannot drift apart. The remark that the booking action sets the old balance again from booking k moves along with it.

Writing the fields should also exist once. The splitting of the magnitude, the two-digit hundredths and the rule that exactly zero counts as credit sit at the end of `showBooking`. I take them out into a function that receives the signed balance, and the emptying in `resetForm` becomes its counterpart. The values `showBooking` writes stay the same, because the statements themselves only move.

Next is when to recompute. `EditChange` is defined as text changed by the user, so calling `setText` on the new-balance fields should not come back as another event, and there is no loop to fear. For the same reason, text that the program puts into the form raises no event either. Clearing the text, taking over a standing order and taking a diskette payment therefore need a recompute of their own. The credit and debit buttons arrive as `Clicked` and fall into the `default` branch today, so they need cases.

In `onCommand` I let the cases that alter the form leave the switch with `break` and put one recompute behind it, while the others keep their `return`. That is less repetitive than a call in each case, and it needs no change to the handlers for standing orders or the diskette import. If a takeover fails and the form is left as it was, the recompute simply arrives at the same balance.

Offering all diskette payments in turn is the one awkward case. The import fills the form itself between its questions, and this file only gets control back through the `book` callback and at the end. A balance left from what the user typed before would then stand beside a payment it does not belong to. I empty the fields before `offerAll` starts and recompute once it returns, so a payment that remains in the form gets its balance and a form that was reset stays empty.

Showing and deleting must not be affected. The text of a shown booking is probably open for copying, so an `EditChange` can arrive in `Mode::Show`, and a recompute there could empty the balance of a stored booking just because its text was altered on screen. The recompute therefore returns at once for `Mode::Show` and for the three modes that `isDeleteMode` covers. `runBookingEntry` still returns 0 or 1 from the changed flag, so the statement overview, which compares the result with 0, gets what it gets today.

Tests should pin down the change example with 87.50 turning into 20.50 debit, and the new booking with 12.50 debit on 100.00 credit. They should also switch between credit and debit without touching the amount, empty the amount and expect empty fields with no message box, and take over a standing order into an otherwise complete form. One more case types into the text in `Mode::Show` and expects the balance to stay. The debit case also depends on the radio button already being switched when `Clicked` arrives, which is probably so but worth confirming with such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in which bookings of the current account are added, shown, changed, inserted or
  * deleted; the function number in ctx picks the mode once, before the dialog opens. Init fills the
- * form, and clicks go through one dispatcher to their handlers. A handler that writes hands its
+ * form, and clicks go through one dispatcher to their handlers. While a booking is entered, the
+ * new balance on display follows the form. A handler that writes hands its
  * work to the booking actions, and only after success sets the changed flag and confirms.
  * ctx.bookingRecord and ctx.bookingIndex hold the booking on display, and paging replaces them
  * together, so printing sees the booking on screen. The result comes from the changed flag, not
@@ -141,6 +142,26 @@
     showAmount(dlg, a::kOldWhole, a::kOldHundredths, a::kOldCredit, a::kOldDebit, balance);
 }
 
+void showNewBalance(Dialog& dlg, double balance)
+{
+    // The digits come from the magnitude and the side from the sign of the unsplit value: -12.50
+    // shows 12 and 50 with debit checked, and a balance of exactly zero counts as credit.
+    const store::SignedAmount split = store::splitValue(std::fabs(balance));
+    dlg.setText(a::kNewWhole, std::to_string(split.whole));
+    dlg.setText(a::kNewHundredths, twoDigitText(split.hundredths));
+    dlg.setChecked(a::kNewCredit, balance >= 0);
+    dlg.setChecked(a::kNewDebit, balance < 0);
+}
+
+// For a form that describes no booking yet: no digits, and neither side checked.
+void clearNewBalance(Dialog& dlg)
+{
+    dlg.setText(a::kNewWhole, "");
+    dlg.setText(a::kNewHundredths, "");
+    dlg.setChecked(a::kNewCredit, false);
+    dlg.setChecked(a::kNewDebit, false);
+}
+
 void showBooking(Dialog& dlg, const BookingRecord& record, std::size_t index)
 {
     dlg.setText(a::kRunningNo, std::to_string(index + 1));
@@ -152,14 +173,7 @@
     dlg.setText(a::kYear, twoDigitText(static_cast<unsigned>(store::twoDigits(record.year))));
     showAmount(dlg, a::kWhole, a::kHundredths, a::kCredit, a::kDebit, record.amount);
     showOldBalance(dlg, record.oldBalance);
-    const double balance = newBalance(record);
-    // The digits come from the magnitude and the side from the sign of the unsplit value: -12.50
-    // shows 12 and 50 with debit checked, and a balance of exactly zero counts as credit.
-    const store::SignedAmount split = store::splitValue(std::fabs(balance));
-    dlg.setText(a::kNewWhole, std::to_string(split.whole));
-    dlg.setText(a::kNewHundredths, twoDigitText(split.hundredths));
-    dlg.setChecked(a::kNewCredit, balance >= 0);
-    dlg.setChecked(a::kNewDebit, balance < 0);
+    showNewBalance(dlg, newBalance(record));
 }
 
 // Ready for the next booking of the same statement: number, type and date stay as typed.
@@ -172,10 +186,7 @@
     dlg.setText(a::kText, "");
     dlg.setText(a::kWhole, "");
     dlg.setText(a::kHundredths, "");
-    dlg.setText(a::kNewWhole, "");
-    dlg.setText(a::kNewHundredths, "");
-    dlg.setChecked(a::kNewCredit, false);
-    dlg.setChecked(a::kNewDebit, false);
+    clearNewBalance(dlg);
     dlg.setFocus(a::kStatementNo);
 }
 
@@ -363,16 +374,39 @@
     return input;
 }
 
-// The booking the form describes, or nullopt after the first failing field was reported. A new
-// booking starts from the account's balance, a changed or inserted one from that of the booking
-// it replaces or goes before.
+// The balance the booking in the form starts from: for a new booking the account's, for a changed
+// or inserted one that of the booking it replaces or goes before.
+store::SignedAmount startingBalance(const session::Context& ctx, Mode mode)
+{
+    // It serves the checks on the form and the new balance shown during entry. For a change or an
+    // insert the booking action sets it again from booking k in the file.
+    return mode == Mode::New ? ctx.currentAccount.balance : ctx.bookingRecord.oldBalance;
+}
+
+// Shows the balance the booking in the form would lead to. A form without an amount, or one that
+// would be refused, leaves the fields empty; nothing is reported, as the user is still typing.
+void refreshNewBalance(const session::Context& ctx, Dialog& dlg, Mode mode)
+{
+    // The text of a shown booking can be typed into, but its balance is the stored one.
+    if (mode == Mode::Show || isDeleteMode(mode))
+        return;
+    const BookingInput input = readInput(dlg);
+    if (input.whole.empty() && input.hundredths.empty()) {
+        clearNewBalance(dlg);
+        return;
+    }
+    // The same check as for storing, so the balance shown is the one the stored booking gets.
+    const auto result = validateBooking(input, startingBalance(ctx, mode));
+    if (const auto* record = std::get_if<BookingRecord>(&result))
+        showNewBalance(dlg, newBalance(*record));
+    else
+        clearNewBalance(dlg);
+}
+
+// The booking the form describes, or nullopt after the first failing field was reported.
 std::optional<BookingRecord> validated(session::Context& ctx, Dialog& dlg, Mode mode)
 {
-    // This old balance serves the checks on the form. For a change or an insert the booking action
-    // sets it again from booking k in the file.
-    const store::SignedAmount oldBalance =
-        mode == Mode::New ? ctx.currentAccount.balance : ctx.bookingRecord.oldBalance;
-    const auto result = validateBooking(readInput(dlg), oldBalance);
+    const auto result = validateBooking(readInput(dlg), startingBalance(ctx, mode));
     if (const auto* error = std::get_if<BookingFieldError>(&result)) {
         if (error->informationIcon)
             session::showWarningWithInformationIcon(ctx, error->message);
@@ -505,21 +539,29 @@
     case a::kPrevious:
     case a::kFirst:
     case a::kLast: page(ctx, dlg, state, control); return;
-    case a::kClearText: dlg.setText(a::kText, ""); return;
-    case a::kStandingOrderTake: onStandingOrderTake(ctx, dlg); return;
-    case a::kStandingOrderList: onStandingOrderList(ctx, dlg); return;
+    // The cases that end with break may have altered the form, so the new balance is refreshed
+    // behind the switch.
+    case a::kCredit:
+    case a::kDebit: break;
+    case a::kClearText: dlg.setText(a::kText, ""); break;
+    case a::kStandingOrderTake: onStandingOrderTake(ctx, dlg); break;
+    case a::kStandingOrderList: onStandingOrderList(ctx, dlg); break;
     case a::kDisketteRead: state.diskette.read(ctx, dlg); return;
-    case a::kDisketteRecordTake: state.diskette.takeSelected(ctx, dlg); return;
-    case a::kDisketteRecordList: state.diskette.chooseFromList(ctx, dlg); return;
+    case a::kDisketteRecordTake: state.diskette.takeSelected(ctx, dlg); break;
+    case a::kDisketteRecordList: state.diskette.chooseFromList(ctx, dlg); break;
     case a::kDisketteAll:
+        // The import fills the form between its questions, so a balance left from the user's own
+        // input would stand beside a payment it does not belong to.
+        clearNewBalance(dlg);
         // The import stores payments through the same path as the button, with the same checks and
         // messages; the bool it gets back says whether the booking was stored.
         state.diskette.offerAll(ctx, dlg, [&] { return onNewBooking(ctx, dlg, state); });
-        return;
+        break;
     case a::kHelp: session::showHelp(ctx, kHelpContext); return;
     case a::kBack: dlg.end(kNothingChanged); return;
     default: return;
     }
+    refreshNewBalance(ctx, dlg, state.mode);
 }
 
 }  // namespace
@@ -542,9 +584,12 @@
             dlg.end(kNothingChanged);
             return;
         case EventKind::Command:
-            // Other notifications, such as those an edit field sends during typing, are dropped.
+            // Typing only refreshes the new balance. Other notifications, such as those a list
+            // sends when its selection changes, are dropped.
             if (e.notify == platform::Notify::Clicked)
                 onCommand(ctx, dlg, state, e.control);
+            else if (e.notify == platform::Notify::EditChange)
+                refreshNewBalance(ctx, dlg, state.mode);
             return;
         }
     });
